Asking a context for the object of a static class while that same object is still being constructed is not recognised as a cycle. Each nested request starts another construction, so two static classes that need each other can recurse without a natural end. If the nesting does stop, the outer object replaces the inner one that script code may already hold. Such a request should be refused with a null object, as for any other object that cannot be made. The log should name the static classes in the cycle, in order, so that a script author can find it.

GetStaticObject decides whether a static class already has its object by looking at one thing, the slot for that class in the library context. When the slot is filled, its object is returned. When it is null, the function goes on to make an object, and it stores that object only after AttachScriptInstance has succeeded. For the whole duration of the attach, the slot therefore looks exactly as it does for a class that nobody has asked for yet.

That matters because the attach is probably not a passive step. It makes the script instance, which most likely runs the initializer of the class, and the interpreter itself calls GetStaticObject when script code refers to a static class. So a call can nest inside another call for the same context. If the nested call asks for a different class, all is well. If it asks for a class whose attach is still running further up the call stack, the null slot tells it to start over.

Take two static classes, Registry and Settings, whose construction refers to each other. Today the call for Registry finds a null slot and starts the attach, which asks for Settings. That slot is null too, so its attach starts and asks for Registry. The Registry slot is still null, so a second Registry object is begun, then a second Settings, and so on. Nothing in this function ends that until an allocation is refused. Some limit in the interpreter probably does, but then the only message from here is "Could not construct static class Registry for context" or the same for Settings, alternating per level, which does not say that the classes depend on each other.

There is a quieter variant. Suppose the construction of Registry asks for Registry only the first time, because of some condition in the script. The inner call then succeeds, stores its object in the slot and returns it. When the outer attach finishes, slot = object overwrites that with the outer object. Script code may keep the inner one while later callers receive the outer one, so a class that is meant to have one object per context has two.

Both cases come from the same missing fact, namely that a construction is in progress. I record it with a small StaticConstruction object declared just before the attach. It holds the context, the class and a pointer to the construction around it, and a static pointer names the innermost one. After the slot check, GetStaticObject searches that chain for its own context and class. A match means that the class needs itself, and the call returns null.

The tempting alternative is to store the object in the slot before attaching, so that the nested call gets the same object back. I decide against it. At that moment the object may not have a script instance yet, so the caller would receive something it probably cannot use. A failed attach would also have to clear the slot and delete an object that script code might already refer to. A null result is already something callers must handle, since it is what a failed attach gives them.

A vector of running constructions would work as well, but the chain suits this function better. The nesting of the entries is the nesting of the C++ calls, so each entry can live on the stack of the call it describes. Registering one allocates nothing, which is welcome in a function that already has to cope with exhausted memory. The destructor restores the outer entry on the normal return, on the failed attach and when an exception passes through.

The match has to compare the context as well as the class. Static objects belong to one context, so constructing Registry in one context while its construction in another is still running is not a cycle and must keep working. The same goes for plain nesting: if Registry needs Settings and Settings needs nothing, no entry matches, and both objects are made and stored as they are today. The static pointer is not synchronised, which follows the rule in the runtime's headers that one thread runs scripts at a time.

With the change, the example ends at the third call. The chain holds Settings as the innermost entry and Registry around it, so the request for Registry matches. The log receives "Static class Registry needs itself while it is constructed: Registry -> Settings -> Registry" and the call returns null. A class that refers directly to itself gives "Registry -> Registry". What happens next depends on how the script code reacts to the null: either its construction fails and the existing failure message follows, or it carries on without the object.

In the conditional variant, the inner request now gets null instead of a second object. This is a visible difference for a script that happened to get through before, but it is the point of the task. The slot can then be filled only by the outer call, so slot = object no longer replaces anything. After a failed construction the slot stays null and the entry is gone, so the next request tries again and reports the cycle again if it is still there.

The cycle text is built only when GSLogEnabled says that a callback is installed, because otherwise the string work would be wasted. Cycle walks from the innermost entry out to the matching one and puts each name in front, which yields the order in which the classes asked for each other. Constructions outside the matching entry are left out, since they only led to the cycle and are not part of it.

A test should use a static class that refers to itself and a pair that refer to each other, and check that the request returns instead of recursing and that the logged chain has the names in order. It should also check that a static class needing another without a cycle still gets both objects, that repeated calls return the same pointer, and that a refused request leaves no entry behind, so that an unrelated static class can be made straight afterwards. How the interpreter treats the null object inside a constructor still has to be checked before a test fixes the result of the outer call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "script/vm/gs_class.h"
 #include "script/vm/gs_heap.h"
@@ -28,6 +29,49 @@
     static std::vector<GSContext*> contexts;
     return contexts;
 }
+
+// The making of one static class's object for one context, from its declaration in GetStaticObject
+// to the end of that call. Each entry lives on the C++ stack and links to the one around it, so
+// keeping them allocates nothing and an exception takes them off like a return does.
+class StaticConstruction {
+public:
+    StaticConstruction(const GSContext* context, const GSClass* cls)
+        : context_(context), cls_(cls), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~StaticConstruction() { innermost_ = outer_; }
+    StaticConstruction(const StaticConstruction&) = delete;
+    StaticConstruction& operator=(const StaticConstruction&) = delete;
+
+    // The running construction of the class for the context, or null. The same class may be under
+    // construction for another context: that is a different object.
+    static const StaticConstruction* Find(const GSContext* context, const GSClass* cls)
+    {
+        for (const StaticConstruction* at = innermost_; at != nullptr; at = at->outer_) {
+            if (at->context_ == context && at->cls_ == cls)
+                return at;
+        }
+        return nullptr;
+    }
+
+    // The class names from this construction to the innermost one and back to this class, in the
+    // order they were asked for: "A -> B -> A".
+    std::string Cycle() const
+    {
+        std::string names = cls_->Name();
+        for (const StaticConstruction* at = innermost_; at != this; at = at->outer_)
+            names.insert(0, std::string(at->cls_->Name()) + " -> ");
+        return std::string(cls_->Name()) + " -> " + names;
+    }
+
+private:
+    const GSContext* context_;
+    const GSClass* cls_;
+    const StaticConstruction* outer_;
+    // One thread runs scripts at a time: a plain pointer.
+    static inline const StaticConstruction* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -85,6 +129,8 @@
     return created;
 }
 
+// Making the object can run script code that asks for further static objects, so calls may nest. A
+// call for a class whose object an outer call is still making for this context gets null.
 GSObject* GSContext::GetStaticObject(GSClass* cls)
 {
     if (cls == nullptr || !cls->IsStatic())
@@ -97,6 +143,15 @@
     GSObject*& slot = libraryContext->StaticObject(cls->Index());
     if (slot != nullptr)
         return slot;
+    // The slot is also null while the object is being made. Starting again here would recurse, or
+    // leave the class with two objects if the recursion ended.
+    if (const StaticConstruction* running = StaticConstruction::Find(this, cls)) {
+        if (GSLogEnabled()) {
+            GSLog("Static class %s needs itself while it is constructed: %s", cls->Name(),
+                  running->Cycle().c_str());
+        }
+        return nullptr;
+    }
     // Past the script memory budget there is no static object, as there is
     // no new one.
     GSObject* object = nullptr;
@@ -106,11 +161,14 @@
         GSHeap::Context().NoteRefusal();
         return nullptr;
     }
+    // From here until this call returns, nested calls for the class are refused.
+    const StaticConstruction construction(this, cls);
     if (!object->AttachScriptInstance(cls, this)) {
         delete object;
         GSLog("Could not construct static class %s for context", cls->Name());
         return nullptr;
     }
+    // Still null: no nested call can have stored an object of this class.
     slot = object;
     return object;
 }
